A driver message prints some characters that a user cannot see. When a file name holds a zero width space or a byte order mark, it looks the same as the name without it, so the user cannot tell which file is meant or why a typed name does not match.

Show these characters in the usual escape notation: the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark, the language tag U+E0001, and tag characters outside an emoji flag. Code points above U+FFFF need all their digits, as in `\U000E0041`. Joiners and emoji flags built from tags must still print unchanged.

AsTerminalLines decides for each character whether to escape it or copy it. The present condition escapes a code point below 0x20, one from 0x7F to 0x9F, and whatever IsBidiControl accepts. Everything else that reaches this condition goes through lines.append unchanged. That rule covers characters that act on the terminal or on the reading order, but it has no notion of a character that is merely invisible.

The consequence is a message that is correct in its bytes and useless to its reader. The driver passes problem.path and message texts through this function, so the names of users' files end up here. Take a file called report.txt with U+200B after the first two letters. Today the three bytes E2 80 8B are copied, and most terminals show plain report.txt. With the new condition the line reads `re\u200Bport.txt`, and the user sees at once why the name they typed does not match.

The set of characters should be small and deliberate. I take the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 with the word joiner and the invisible mathematical operators, and the byte order mark U+FEFF. I leave out U+200C and U+200D, although they have no width either. Persian spelling and composed emoji depend on them, and escaping them would break up text that a user reads correctly today. A predicate of its own, IsInvisible, fits better than a longer IsBidiControl, because the comment and name of that function promise direction controls and should stay true.

The tag characters are the harder part. U+E0001 is the old language tag, and it can simply join IsInvisible. The range U+E0020 to U+E007F has one living use: after the black flag U+1F3F4, tags spell a region and U+E007F closes the sequence, which is how the flag of Scotland is written. Escaping all tags would turn such a flag into a black flag with a row of escapes behind it. Keeping all tags would leave them invisible everywhere else. So the decision has to depend on what comes just before the tag.

One boolean carried from character to character is enough for that. It becomes true after a copied black flag or after a copied tag other than U+E007F, and each pass of the loop reads it into a local and clears it first. Clearing at the top matters because the CR LF branch leaves the pass early through continue. If the reset stood only at the bottom, a flag followed by a line break would still vouch for a tag at the start of the next line. I do not check that the region is a known one or that the closing tag is present, since that would need a table of regions for very little gain.

The escape itself also needs care. AppendEscape writes two hex digits below 0x100 and four digits otherwise, so for U+E0041 it would produce `\u0041`, which is the notation for a plain capital A. That would be worse than showing nothing. C has `\U` with eight digits for this case, and the shared header already describes its notation as the escapes of C. I therefore wrap the call in a small local function that hands everything up to 0xFFFF to AppendEscape and writes the long form itself above that. Extending AppendEscape would also be possible, but the field decoder shares it, and this need belongs to terminal output alone.

With that in place, the letter a followed by U+E0041 gives `a\U000E0041`, where today the tag's four bytes are copied without a trace on the screen. The black flag followed by the tags for gbsct and U+E007F comes out byte for byte as it went in. A second tag placed after that U+E007F is escaped, because the sequence is already closed.

The soft hyphen lies below 0x100, so it appears as `\xAD`, just as a C1 code point appears as `\x9B`. This is the same form that a stray byte 0xAD gets, and I accept that because the notation already works this way for C1. The declaration's comment says that everything outside its list is kept as it is. That sentence becomes too broad, and its wording should be followed up separately.

Tests should pin down each single code point and both ends of U+2060 to U+2064, with U+200C and U+200D as neighbours that stay unchanged. They should also cover a lone tag, a complete flag, a tag after U+E007F, and a flag separated from a tag by CR LF. One case with Japanese text guards against the set growing too wide.

@@ -6,6 +6,11 @@
 
 namespace talvoren {
 namespace {
+
+// An emoji flag of a region, such as that of Scotland, is the black flag, tag
+// characters that spell the region, and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when
 // the bytes there are no valid sequence (stray continuation, overlong form,
@@ -43,15 +48,44 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// The characters that most terminals print as nothing, so that two names which
+// differ by one look the same: the soft hyphen, the zero width space, the word
+// joiner and the invisible operators, the byte order mark, the language tag.
+// U+200C and U+200D are left out: they shape the letters and emoji around them.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
+           code == 0xE0001;
+}
+
+// The tag characters: part of the picture in an emoji flag, invisible elsewhere.
+bool IsTag(char32_t code) {
+    return code >= 0xE0020 && code <= kCancelTag;
+}
+
+// AppendEscape for any code point: above the basic multilingual plane C writes
+// eight digits, `\U000E0041`.
+void AppendCodeEscape(char32_t code, std::string& out) {
+    if (code <= 0xFFFF) {
+        AppendEscape(code, out);
+        return;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\U";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string AsTerminalLines(const std::string& text) {
     std::string lines;
     lines.reserve(text.size() + 1);
+    bool in_flag = false;  // the character before is a flag that tags may continue
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t code = byte;
         std::size_t length = 1;
+        const bool after_flag = in_flag;
+        in_flag = false;
         if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             lines += '\n';
             i += 2;
@@ -64,10 +98,13 @@
             ++i;
             continue;
         }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiControl(code)) {
-            AppendEscape(code, lines);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiControl(code) || IsInvisible(code) ||
+            (IsTag(code) && !after_flag)) {
+            AppendCodeEscape(code, lines);
         } else {
             lines.append(text, i, length);
+            // A tag gets here only within a flag; the cancel tag closes it.
+            in_flag = code == kBlackFlag || (IsTag(code) && code != kCancelTag);
         }
         i += length;
     }
